While the joining side dials the host, an attempt that gets no answer at all holds up everything after it. The next attempt starts only once the hanging one has failed, so a short network outage can use up most of the reconnect window. Such an attempt also outlives its game: if the player leaves and joins another host, the late line can be taken for the new game. Keep dialling at a steady pace while an attempt hangs, use whichever line connects first, and discard the rest then or when the game ends. A refused attempt keeps its present pause. The `reconnecting` count goes on rising meanwhile.

`TryReconnect` makes one attempt and then waits for its outcome. The next attempt is scheduled in one place there, the `errorOccurred` handler, which starts `m_retry` with `ReconnectRetryMs`. That works well when the host's machine refuses the connection, because the error arrives quickly. It works badly when packets simply vanish, because then no error arrives until the socket gives up by itself.

An outage of that second kind is what often causes a drop in the first place. A lost wireless link or a rebooting router swallows the connection request without any reply. The socket's own limit is probably around thirty seconds for each address. The window is 60000 ms by default, so a single silent attempt can take half of it.

Take a drop at time 0 with the default times and a limit of thirty seconds. `OnDisconnected` starts the window and sets `m_retry` to 1000 ms, so the first attempt starts at 1 s. It fails at 31 s, the second one starts at 32 s, and the window closes before that one fails. That makes two attempts in a minute. The system does repeat the connection request within an attempt, but usually at growing intervals, so a network that is back after ten seconds may go unnoticed for some time.

The obvious remedy is to abort an attempt after a few seconds and dial again. I decide against it because of names that resolve to several addresses. Qt tries the addresses of a host in turn within one attempt. If the first address is dead and the second works, today's attempt gets through once the first address has timed out. With an early abort, every attempt would die on the first address and the second would never be reached, so a join that succeeds today would fail.

So I let a hanging attempt go on and start a further one beside it. This loses nothing that works now, since the old attempt keeps its full chance. The cost is a few sockets dialling at once. With one every five seconds and the window as the limit, their number stays small, so I see no need for a cap.

`m_retry` can set the pace without any new state. It is started together with each attempt, and if nothing has happened when it fires, `TryReconnect` simply runs again. The pause is `SilenceMs`, 5000 ms by default, because that is already the time after which a quiet line counts as dead. I take the larger of `SilenceMs` and `ReconnectRetryMs`, so that shortened timings cannot make a hanging attempt be followed sooner than a refused one. In the example above, attempts now start at 1 s, 6 s, 11 s and so on up to 56 s, which makes twelve instead of two.

The refused case has to stay as it is. When the latest attempt fails, its handler restarts `m_retry` with 1000 ms, which replaces the longer pause. For that to hold, the long pause must be started before `connectToHost`, because an error could be reported while that call is still running. In the other order, the long pause would overwrite the short one.

Overlap brings one new hazard. An old attempt that fails at last would also restart `m_retry`, and so disturb the rhythm of the attempts that followed it. I capture the number of the attempt in the handler and let it set the pause only when that number still equals `m_attempts`. The count is set back to 0 after a drop, but by then no attempt is left over from the earlier dialling, because adoption discards them. The comparison is therefore safe, and the comment at the reset should say what it depends on.

Once a line is adopted, the other attempts must go. Otherwise a second one could connect a moment later, and `OnConnected` would adopt it over the working line and call `Reconnected` in the middle of a game. `Adopt` is the right place for this, since it is where a socket becomes the game's line. It also has to stop `m_retry`, which can now be running when a connection succeeds. The host goes through `Adopt` too, but it does not dial, so for the host these steps do nothing.

The same gap already exists between games. `OnConnected` checks only that some game is active, not that the socket was dialled for it. Suppose a player joins host A, leaves while the attempt is under way and joins host B. If the line to A comes up first, the present code adopts it and calls `Join` on it, so the new game greets the wrong host. When the line to B follows, it replaces the first one, and as the game has probably left `Idle` by then, it gets `Reconnected` instead of `Join`. With the attempts dropped in `Finish`, the line to A is gone before the second game begins, and B receives the normal greeting.

To drop the attempts I need to find them. A list would be a new member of the class, and I want to leave its interface alone. The sockets are already children of the session, so giving each dialling socket an object name is enough for `findChildren` to return exactly those. The name is cleared on adoption, which keeps the working line out of reach of the clean-up. Each attempt is disconnected from the session before `abort`, so that its end is not reported to a session that has moved on.

One more path needs care. `reconnecting` is emitted in the middle of `TryReconnect`, and a directly connected slot may leave the game or even join another. Today the function goes on and dials regardless. After the change that would create an attempt just after `Finish` had dropped them all. A second check after the signal covers both cases: the game is no longer active, or `m_connectedOnce` is false because a new game has begun.

`Finish` may run more than once, and the clean-up tolerates that. A dropped socket may still be a child until its deferred deletion happens, but disconnecting, aborting and calling `deleteLater` on it again has no effect. The guard in `OnConnected` stays as a safeguard, though its comment has to change, because a late line is no longer the expected case.

Callers notice one difference while an attempt hangs: `reconnecting` is emitted about every five seconds with a rising number, where today it falls silent. The main window probably just displays that number, so this is more honest feedback. A test can pin down the change of games with two local listeners: join the first, leave at once, join the second, then check that the first receives no message and the second receives a `Hello`. A test against a refusing port should confirm that the pause is still `ReconnectRetryMs`. An attempt that truly hangs is hard to produce portably, so that case needs a carefully chosen setup.

@@ -4,7 +4,9 @@
  * to be followed by Pump. m_socket is the one adopted connection; on the host, a new connection is
  * only a probe until its first message fits. A lost line ends up in OnDisconnected, which chooses
  * between ending the game, knocking again and waiting for a resume, with the timers setting the
- * limits.
+ * limits. The joining side dials with sockets of their own, the attempts: a further one starts
+ * while an earlier one still hangs, the first to connect is adopted, and the others are dropped
+ * then or when the game ends.
  */
 #include "UnitNetSession.h"
 
@@ -24,6 +26,35 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The object name of a socket that is still dialling. The session's sockets are all its children,
+// and this name tells the attempts from the probes and from the adopted line.
+QString AttemptName()
+{
+    return QStringLiteral("attempt");
+}
+
+// Gives up every attempt of a session that has its line or has ended its game. A late connection
+// must not reach the session any more: it would replace the working line, or be taken for the line
+// of the next game.
+void DropAttempts(QObject* session)
+{
+    const QList<QTcpSocket*> attempts
+        = session->findChildren<QTcpSocket*>(AttemptName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* attempt : attempts) {
+        // Disconnected before the abort, so that the session hears nothing of its end.
+        attempt->disconnect(session);
+        attempt->abort();
+        attempt->deleteLater();
+    }
+}
+
+// How long an attempt may go without an outcome before a further one starts beside it: as long as
+// a connected line may be silent, but never less than the pause after a failed attempt.
+int AttemptOverdueMs(const TNetTimings& timings)
+{
+    return qMax(timings.SilenceMs, timings.ReconnectRetryMs);
 }
 
 constexpr int kLingerMs = 2000; // how long a closing line waits for the other side to hang up
@@ -303,6 +334,12 @@
         if (socket == m_socket && socket->state() != QAbstractSocket::ConnectedState)
             OnDisconnected();
     });
+    // On the joining side the dialling is over: the attempt that connected loses its name, which
+    // keeps it from being dropped with the others, and no further one is due. The host has no
+    // attempts, so nothing happens there.
+    socket->setObjectName(QString());
+    DropAttempts(this);
+    m_retry->stop();
     m_connectedOnce = true;
     m_window->stop();
     m_heartbeat->start(m_timings.HeartbeatMs);
@@ -314,45 +351,62 @@
     Pump();
 }
 
-// Makes one attempt, for the first connection as well as after a drop. The outcome comes later,
-// through OnConnected or the error handler, which arranges the next try.
+// Starts one attempt, for the first connection as well as after a drop. The outcome comes later,
+// through OnConnected or the error handler. In a network that swallows the request neither may
+// come for a long time, so m_retry runs along with the attempt and starts a further one beside it.
+// The hanging attempt is not aborted for that: it may still get through, for instance by a second
+// address of the host, which it tries only after the first has timed out.
 void TNetSession::TryReconnect()
 {
     if (!Active())
         return;
-    ++m_attempts;
-    if (m_connectedOnce)
-        emit reconnecting(m_attempts);
+    const int attempt = ++m_attempts;
+    if (m_connectedOnce) {
+        emit reconnecting(attempt);
+        // A slot may have left the game meanwhile, or even begun another one, which does its own
+        // dialling and has not been connected yet.
+        if (!Active() || !m_connectedOnce)
+            return;
+    }
     auto* socket = new QTcpSocket(this);
+    socket->setObjectName(AttemptName());
     connect(socket, &QTcpSocket::connected, this, &TNetSession::OnConnected);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (socket != m_socket && socket->state() != QAbstractSocket::ConnectedState) {
-            socket->deleteLater();
-            // Retries go on only while the window is open. With the default times, a failed
-            // attempt is followed by another after 1000 ms until the 60000 ms are over.
-            if (Active() && m_window->isActive())
-                m_retry->start(m_timings.ReconnectRetryMs); // the window's end gives up
-        }
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, attempt] {
+        if (socket == m_socket || socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        socket->deleteLater();
+        // Only the latest attempt sets the pace. An earlier one that fails at last has been
+        // followed by another already, and must not shift the time of the next.
+        if (attempt != m_attempts)
+            return;
+        // Retries go on only while the window is open. With the default times, a failed
+        // attempt is followed by another after 1000 ms until the 60000 ms are over.
+        if (Active() && m_window->isActive())
+            m_retry->start(m_timings.ReconnectRetryMs); // the window's end gives up
     });
     // Only the very first attempt starts the window here, so later ones do not prolong it; after a
     // drop OnDisconnected has already started it.
-    if (!m_connectedOnce && m_attempts == 1)
+    if (!m_connectedOnce && attempt == 1)
         m_window->start(m_timings.ReconnectWindowMs); // the first connection gets the same grace
+    // With the default times, a hanging attempt is followed by another after 5000 ms. This comes
+    // before the dialling, so that a failure reported at once still sets its own, shorter pause.
+    m_retry->start(AttemptOverdueMs(m_timings));
     socket->connectToHost(m_host, m_port);
 }
 
 void TNetSession::OnConnected()
 {
     auto* socket = qobject_cast<QTcpSocket*>(sender());
-    // The game may have ended while the attempt was under way; a line that comes too late is
-    // discarded.
+    // Finish drops the attempts of a game that ends, so a line without a game is not expected
+    // here; should one come all the same, it is discarded.
     if (!socket || !Active()) {
         if (socket)
             socket->deleteLater();
         return;
     }
     // Adoption comes first so that the Pump below finds a connected socket for what Join or
-    // Reconnected has to send.
+    // Reconnected has to send. It also drops the other attempts, so this runs once for each line
+    // the game gets, however many were dialling.
     Adopt(socket);
     if (m_game->Phase() == TNetPhase::Idle)
         m_game->Join();
@@ -413,7 +467,8 @@
     emit connectionDropped();
     // Both sides wait out the same kind of window, but only the joining side dials; the host keeps
     // listening for a Resume. Resetting the count makes the reconnecting signal start from 1 after
-    // each drop.
+    // each drop. No attempt is left from the earlier dialling, as Adopt dropped them, so a number
+    // used again cannot be mistaken for the latest attempt.
     m_window->start(m_timings.ReconnectWindowMs);
     if (m_game->Role() == TNetRole::Join) {
         m_attempts = 0;
@@ -492,6 +547,9 @@
     m_reply->stop();
     m_window->stop();
     m_retry->stop();
+    // An attempt still under way belongs to the game that ends here, not to one joined later.
+    // Dropping it again, while it waits for its deletion, does nothing.
+    DropAttempts(this);
     if (m_server) {
         m_server->close();
         m_server->deleteLater();
